The resource tests set up safeguards against out-of-bounds writes and reads but do not follow them through. The spare unit behind the string buffers is never inspected, and the length LoadStringW returns is only compared with zero. A resource of the wrong size is still read as if it were whole. Refused picture decodes are not fully checked for leaving the caller's outputs alone, and few truncation lengths are tried. Such faults should show up as failed checks, without the tests themselves reading outside their memory. Existing expectations must stay.

I start with Load, because most string checks probably go through it. It allocates one unit more than the capacity it passes to LoadStringW and fills everything with '#', so that a write past the capacity lands in owned memory. That keeps the test process safe, but nothing looks at the extra unit afterwards. If LoadStringW put its terminator at index capacity, Load would return a plausible string and the caller's comparison could still pass. The safeguard therefore hides the very fault it is meant to expose.

The returned length has the same problem. Load compares it with zero and otherwise ignores it, then builds the string by scanning for a terminator. A loader that copied the right text but returned the wrong count would go unnoticed here. A loader that forgot the terminator would be worse: the rest of the buffer is '#', including the spare unit, so the scan would run off the end of the vector. The test would then have undefined behaviour of its own instead of a clear failure.

I make Load check what the loader's header promises. The unit at index capacity must still be '#'. A non-zero length must be positive and below the capacity, otherwise Load reports a failure and returns an empty string before using the length as an index. The text is then built from exactly length units, the unit at that length must be zero, and no zero may occur earlier. Together these checks tie the returned count to the text and keep every read inside the vector.

A zero return needs more care. For a missing id the contract says that the buffer is untouched, so I compare the whole vector with a fresh one full of '#'. For an existing string, zero is also legitimate when the capacity is 1, because only the terminator fits and it does get written. Demanding an untouched buffer in both cases would be wrong, so I apply that demand only when FindResourceW finds no string with that id. The caller still gets an empty string either way.

LoadLocal has a subtler version of the missing check. It offers 255 of its 256 units, and since the array is initialised from a short literal, the last unit is zero. A stray terminator written there would be invisible, because it would replace a zero with a zero. I put '#' in that unit before the call and check it afterwards. I then set it back to zero before the array is converted to a string, because otherwise an unterminated load would let the conversion run past the array.

Find reports a size mismatch but still hands back the pointer. If a dialog or version record were smaller than its type, the test would log one failed expectation and then read fields that lie outside the resource. I keep the expectation and its message, and return nullptr on a mismatch. The comment on Find already says that callers assert against nullptr, so they stop there and need no change. The alternative of asserting inside Find does not work, since a fatal gtest assertion needs a function that returns void.

DecodeMenuBar checks the size against the button count, but it has to read words 0 and 1 to learn that count. Those words are the first four bytes, so a record of two bytes would be read beyond its end before any size test ran. A check for fewer than 4 bytes in front of the first read closes that gap. The exact comparison with 4 plus 14 per button stays where it is, because it can only be made once the count is known.

Stricter helpers only matter if some call gets close to the limit. With the default capacity of 256, a short text stays far from the spare unit, so an off-by-one at the capacity would still slip through. Load already has a capacity parameter, which makes a boundary test over the whole table cheap. For each string entry I load once at the text's length plus one, where it must come back whole, and once at exactly its length, where the last unit must be missing.

Id 10000 shows the values, since LoadStringW returns 9 for it when the capacity is 20. At capacity 10 the new test expects all nine units, and at capacity 9 it expects the first eight. Suppose the loader copied up to capacity units instead of capacity minus one. At capacity 9 it would copy nine units and write the terminator at index 9, which is the spare unit. The present Load would accept that result as a valid string, while the new one fails on the spare unit and on the length.

A text of a single unit would be the edge case of that test. At capacity 1 the loader returns 0, Load returns an empty string, and the expected prefix is empty too, so the check holds without a special case. This is where the distinction between a missing id and an existing one pays off. I assert that the text is not empty before taking its length minus one, so the substring length cannot wrap around.

On the picture side, the decoders promise to leave their outputs alone when they fail. The lookup of bitmap 110 in FlagsDecode expects only the false result, although the British flag's width, height and pixels are sitting in those outputs at that moment. I keep a copy of the pixels and check that 16, 12 and the pixels survive the refused call. This needs no additional fixture, because the values asserted a few lines earlier serve as sentinels.

RefusesDamagedData tries only one truncated bitmap, one byte short of the good file. That exercises the check on the pixel rows but not a file that ends inside its headers, where a decoder might read a field before checking the size. I replace the single case with a loop over each length from 0 to one below good.size(), so the old case is still the last one tried. Each part is a vector of exactly that length, which lets a sanitizer notice a read past the end.

The icon loop steps by seven, so it reaches the length one byte short only if size minus one is a multiple of seven. With a size of 15 it tries 0, 7 and 14, but with a size of 16 it tries the same three and misses 15. I add size minus one explicitly. The comment above the loop says that the 32-pixel image comes last and that every cut damages it, so a refusal is the right expectation there as well.

After the icon cuts I check the sentinels -7, -7 and 42 again, because a partly decoded image could otherwise have reached the outputs unnoticed. Finally the uncut icon must decode to 32 by 32 with 1024 pixels, since a decoder that refused everything would satisfy the whole loop. That success has to come last because it overwrites the sentinels. All of these expectations follow from the documented behaviour of the loaders and decoders, so I expect them to hold for the program as it stands.

@@ -26,39 +26,61 @@
                           1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
 
 // Fills the buffer with '#' and gives it one unit more than the capacity passed to LoadStringW, so
-// a write past the capacity lands in owned memory. A zero return yields an empty string, so a
-// missing id and an empty text look the same here. Otherwise the text is read up to its
-// terminator.
+// a write past the capacity lands in owned memory, where the last '#' shows it. The returned
+// length must lie below the capacity and at the text's first terminator. A zero return yields an
+// empty string; for a missing id the whole buffer must then be as it was.
 std::u16string Load(UINT id, int capacity = 256)
 {
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity) + 1, u'#');
+    const std::size_t guard = static_cast<std::size_t>(capacity);
+    std::vector<WCHAR> buffer(guard + 1, u'#');
     const int length = LoadStringW(nullptr, id, buffer.data(), capacity);
+    EXPECT_EQ(buffer[guard], u'#') << "string " << id << " written past capacity " << capacity;
     if (length == 0) {
+        // An existing text cut to nothing still writes its terminator.
+        if (FindResourceW(nullptr, id, RT_STRING) == nullptr) {
+            EXPECT_EQ(buffer, std::vector<WCHAR>(guard + 1, u'#')) << "missing string " << id;
+        }
         return u"";
     }
-    return std::u16string(buffer.data());
+    if (length < 0 || length >= capacity) {
+        ADD_FAILURE() << "string " << id << " has length " << length << " at capacity " << capacity;
+        return u"";
+    }
+    const std::size_t units = static_cast<std::size_t>(length);
+    const std::u16string text(buffer.data(), units);
+    EXPECT_EQ(buffer[units], u'\0') << "string " << id << " is not terminated at its length";
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "string " << id << " ends early";
+    return text;
 }
 
 // The buffer starts as "unfilled" and LoadLocalString gets 255 of its 256 units. A load that
 // writes nothing therefore returns "unfilled", and the comparisons in the tests show the failure
-// instead of passing on leftover text.
+// instead of passing on leftover text. The last unit holds a '#' that the load must not touch.
 std::u16string LoadLocal(UINT id)
 {
-    WCHAR buffer[256] = u"unfilled";
-    LoadLocalString(nullptr, id, buffer, 255);
+    constexpr int capacity = 255;
+    WCHAR buffer[capacity + 1] = u"unfilled";
+    buffer[capacity] = u'#';
+    LoadLocalString(nullptr, id, buffer, capacity);
+    EXPECT_EQ(buffer[capacity], u'#') << "string " << id << " written past its capacity";
+    buffer[capacity] = 0; // ends the text even when the load did not
     return buffer;
 }
 
-// Looks up a resource by id and type and returns its data as a T. The test goes on when the stored
-// size differs from sizeof(T): the mismatch is only reported and the pointer is still returned. An
-// absent resource gives nullptr, which callers assert against.
+// Looks up a resource by id and type and returns its data as a T. A stored size that differs from
+// sizeof(T) is reported and gives nullptr, so that no test reads past the data. An absent resource
+// gives nullptr too; callers assert against it.
 template <typename T> const T* Find(UINT id, UINT type)
 {
     HRSRC resource = FindResourceW(nullptr, id, type);
     if (resource == nullptr) {
         return nullptr;
     }
-    EXPECT_EQ(SizeofResource(nullptr, resource), sizeof(T)) << "type " << type << " id " << id;
+    const DWORD size = SizeofResource(nullptr, resource);
+    EXPECT_EQ(size, sizeof(T)) << "type " << type << " id " << id;
+    if (size != sizeof(T)) {
+        return nullptr;
+    }
     return static_cast<const T*>(LoadResource(nullptr, resource));
 }
 
@@ -204,6 +226,24 @@
     // A capacity larger than needed still returns the text's length.
     WCHAR title[20];
     EXPECT_EQ(LoadStringW(nullptr, 10000, title, 20), 9);
+}
+
+// The two capacities around each text's own length: one holds it whole with
+// its terminator, the other is one unit short and costs its last unit.
+TEST(LoadString, EveryTextFitsItsOwnCapacityAndIsCutOneBelow)
+{
+    for (std::size_t i = 0; i < resourceCount; ++i) {
+        const PlatformResource& entry = resourceTable[i];
+        if (entry.type != RT_STRING)
+            continue;
+        SCOPED_TRACE(entry.id);
+        const std::u16string text = static_cast<const WCHAR*>(entry.data);
+        ASSERT_FALSE(text.empty());
+        const int units = static_cast<int>(text.size());
+        // Load itself checks the returned length and the unit behind the capacity.
+        EXPECT_EQ(Load(entry.id, units + 1), text);
+        EXPECT_EQ(Load(entry.id, units), text.substr(0, text.size() - 1));
+    }
 }
 
 TEST(LoadString, MissingStringOrNoCapacityLeavesTheBuffer)
@@ -263,6 +303,10 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(LoadResource(nullptr, resource));
     const DWORD size = SizeofResource(nullptr, resource);
+    // The two header words must exist before they are read.
+    if (size < 4) {
+        return false;
+    }
     auto word = [&](std::size_t index) {
         return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
     };
@@ -564,8 +608,13 @@
     const std::uint32_t field = british[1 * 16 + 4]; // between saltire and cross
     EXPECT_GT(field & 0xFF, (field >> 16) & 0xFF) << "blue field";
 
-    // Id 110 is not among the decodable bitmaps, so the decoder returns false.
+    // Id 110 is not among the decodable bitmaps, so the decoder returns false and leaves the
+    // British flag in the outputs.
+    const std::vector<std::uint32_t> before = british;
     EXPECT_FALSE(DecodeBitmapResource(110, &width, &height, &british));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(british, before);
 }
 
 TEST(Pictures, IconHasBothSizesWithTransparentCorners)
@@ -659,8 +708,11 @@
     int width = -7, height = -7;
     std::vector<std::uint32_t> pixels = {42};
 
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    EXPECT_FALSE(DecodeBitmapBytes(truncated.data(), truncated.size(), &width, &height, &pixels));
+    // Every length short of the whole file, so that it ends within its headers as well as its rows.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<std::uint8_t> part(good.data(), good.data() + cut);
+        EXPECT_FALSE(DecodeBitmapBytes(part.data(), part.size(), &width, &height, &pixels)) << cut;
+    }
     std::vector<std::uint8_t> magic = good;
     magic[0] = 'X';
     EXPECT_FALSE(DecodeBitmapBytes(magic.data(), magic.size(), &width, &height, &pixels));
@@ -683,12 +735,27 @@
     ASSERT_NE(icon, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(LoadResource(nullptr, icon));
     const std::size_t size = SizeofResource(nullptr, icon);
-    // Every seventh length is tried, from 0 up to one byte short of the whole resource.
+    ASSERT_GT(size, 0u);
+    // Every seventh length is tried, and the one a single byte short of the whole resource.
+    std::vector<std::size_t> cuts = {size - 1};
     for (std::size_t cut = 0; cut < size; cut += 7) {
+        cuts.push_back(cut);
+    }
+    for (std::size_t cut : cuts) {
         std::vector<std::uint8_t> part(bytes, bytes + cut);
         EXPECT_FALSE(DecodeIconBytes(part.data(), part.size(), 32, &width, &height, &pixels))
             << cut;
     }
+    // The sentinels must have survived the icon's refusals too.
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>{42});
+
+    // The whole file decodes, so the refusals above are due to the cuts.
+    ASSERT_TRUE(DecodeIconBytes(bytes, size, 32, &width, &height, &pixels));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(pixels.size(), 1024u);
 }
 
 TEST(Version, IsOneZeroZeroOne)
